The radio-terms tests check that runs agree with one another and that rates and warnings are reported correctly, but the frequencies in the samples are never measured. A rate in hertz applied with the wrong factor would shift every tone in every run alike and go unnoticed. The tests should confirm, from the samples themselves, that runs given a rate in hertz send the tones in hertz that were asked for, including tones that alias. They should also confirm that a recording's data matches the rate and tones in its meta, and that symbols warned about as coinciding really share a tone.

The hertz test is named for one property: the signal is the same whatever the frame size. Its reference is itself a run of the program, made with `--signal sample`, and the only check made directly on that reference is that it is not empty. If the conversion from hertz is wrong in code that both signal modes share, the reference is wrong in the same way as the runs it is compared with, and the test still passes.

A concrete case makes this clear. With `--symbol-rate 1200`, `--separation 600` and eight samples a symbol, the sample rate is 9600 Hz and the tone at 300 Hz turns by 300 / 9600 = 0.03125 cycles from one sample to the next. Suppose the modulator used 19200 Hz by mistake. The turn would be 0.015625 cycles in every run, the runs would agree, and the present lines would accept them.

What I want is a reading of the samples that owes nothing to the program. For a frequency-shift signal this is simple: within one symbol the phase advances by the same amount at each sample, and that amount in cycles, multiplied by the sample rate, is the tone in hertz. The argument of the next sample times the conjugate of the present one gives the step. Amplitude and starting phase drop out, so I need no assumption about either.

The alternative is to build the whole expected waveform in the test and compare it sample by sample. That would tie the test to the starting phase, to what happens at symbol boundaries and to which random symbols are drawn. It would also be close to a second modulator in the test code, likely to share the first one's misunderstandings. Measuring the step keeps the test on the one thing a radio engineer asks about here, namely the frequency.

I measure only steps inside a symbol and skip the one that crosses into the next. With `--phase discontinuous` the crossing step can have any value, and even with continuous phase it belongs to one neighbour or the other by convention. Inside a symbol the steps must all agree, so `measuredTones` also checks that each stays close to the first. It checks too that the output holds whole symbols.

Aliasing needs care because one of the present cases goes well past half the sample rate. At 300 symbols a second and five samples a symbol the rate is 1500 Hz, while eight tones 700 Hz apart reach 2450 Hz. That tone turns 1.6333 cycles a sample, which can only be observed as −0.3667 cycles, or −550 Hz. A plain subtraction from 2450 would reject a correct signal.

I could fold each expected tone into the observable band first, but a tone exactly at half the rate could then appear at either end of it. Comparing through `std::remainder` of the difference avoids that: −550 minus 2450 is −3000, an exact multiple of 1500, so the distance is zero. The table of cases can then list the tones as an engineer would write them, and the aliased case becomes a useful one rather than an exception.

For the four existing cases I put samples per symbol, sample rate and tones beside the arguments, worked out by hand. The run draws 999 symbols, so I expect 999 measured tones, each near a listed one, and each listed tone used at least once. With at most eight tones and that many draws, the chance that one is missing is negligible. Without the last condition, a modulator stuck on a single correct tone would pass.

Going back to the mistaken 19200 Hz, the symbol meant for 300 Hz would measure 150 Hz against the true rate of 9600. The nearest listed tone is 150 Hz away, and the tolerance is one millionth of the sample rate, 0.0096 Hz here, so the check fails clearly. The correct signal measures 300 Hz apart from rounding. Since the output is `cf64`, rounding should stay far below that tolerance, while the tolerance is itself tiny beside the spacing of the tones.

The recording has a similar gap. The check on the CSV output ties its time column to the rate, but nothing there ties the samples to that rate. Someone opening a SigMF pair relies on `core:sample_rate` to interpret the data, so the two files have to agree. I add a test that takes the rate, the samples per symbol and the tones from the meta, measures the data file at that rate, and expects exactly those tones. I ask for `cf64_le` so that `doublesOf` can read the data back, which assumes a little-endian host.

That test needs more than one shape of recording. One case sets the symbol rate, a second sets the sample rate directly with twenty samples a symbol, and a third uses discontinuous phase with a center frequency. The third matters because the center frequency describes where the recording sits on the air, and the samples should probably still hold the baseband tones the meta lists. A mistake that mixed the two would show up there.

The warnings can be held to the same standard. At present the test looks for the text `tones 0 and 8` or `tones 0 and 1` without confirming that anything coincides. Sending those two symbols as integers and measuring them tests the claim itself. These cases give no rate in hertz, so I use a sample rate of 1, which makes the unit cycles a sample. With `--separation 0` both symbols should measure zero, and the sampled distance also accepts a pair that coincides only through aliasing.

I deliberately do not assert which integer takes which tone. Symbol 0 most likely gets the lowest frequency, but that is a convention separate from the scale of the frequencies. The coincidence check holds in either direction, because with evenly spaced tones the distance between two symbols is the same when the order is reversed.

To keep failures readable, the helpers collect the worst deviation and report it once rather than once per sample, which would bury the cause under thousands of lines. They use `std::complex`, `std::numbers::pi` and `std::max`, so I include `<algorithm>`, `<complex>` and `<numbers>` directly. The checks already in these tests stay, since agreement between runs and the wording of warnings are still worth testing separately from the measured frequencies.

@@ -2,10 +2,13 @@
 // and messages in, saved input, what is said before the run and what a recording carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,64 @@
   return values;
 }
 
+// How far a measured tone may lie from the one expected, as a part of the sample rate.
+constexpr double kToneTolerance = 1e-6;
+
+// How far apart two frequencies lie once sampled: two that differ by a whole multiple of the
+// sample rate give the same samples, so their distance is zero.
+double sampledDistance(double a, double b, double sampleRate) {
+  return std::fabs(std::remainder(a - b, sampleRate));
+}
+
+// The frequency of each symbol of a cf64 output, in the unit of sampleRate, measured from the
+// samples alone: the cycles turned from one sample to the next, times the sample rate. A tone
+// beyond half the sample rate is measured where it aliases to.
+std::vector<double> measuredTones(const std::vector<double>& samples, size_t samplesPerSymbol,
+                                  double sampleRate) {
+  const size_t symbols = samples.size() / (2 * samplesPerSymbol);
+  EXPECT_EQ(samples.size(), symbols * 2 * samplesPerSymbol) << "the last symbol is cut short";
+  std::vector<double> tones;
+  double worst = 0.0;
+  for (size_t symbol = 0; symbol < symbols; ++symbol) {
+    const size_t start = symbol * samplesPerSymbol;
+    // The step into the next symbol is left out: with discontinuous phase it can be anything.
+    for (size_t i = start; i + 1 < start + samplesPerSymbol; ++i) {
+      const std::complex<double> now(samples[2 * i], samples[2 * i + 1]);
+      const std::complex<double> next(samples[2 * i + 2], samples[2 * i + 3]);
+      const double cycles = std::arg(next * std::conj(now)) / (2.0 * std::numbers::pi);
+      if (i == start) {
+        tones.push_back(cycles * sampleRate);
+      }
+      worst = std::max(worst, sampledDistance(cycles * sampleRate, tones.back(), sampleRate));
+    }
+  }
+  EXPECT_LE(worst, kToneTolerance * sampleRate) << "a symbol does not hold one tone";
+  return tones;
+}
+
+// Every measured tone must be one of `tones`, and each of `tones` must have been measured.
+void expectTones(const std::vector<double>& measured, const std::vector<double>& tones,
+                 double sampleRate, const std::string& what) {
+  ASSERT_FALSE(tones.empty()) << what;
+  std::vector<size_t> symbolsAt(tones.size());
+  double worst = 0.0;
+  for (const double tone : measured) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < tones.size(); ++i) {
+      if (sampledDistance(tone, tones[i], sampleRate) <
+          sampledDistance(tone, tones[nearest], sampleRate)) {
+        nearest = i;
+      }
+    }
+    worst = std::max(worst, sampledDistance(tone, tones[nearest], sampleRate));
+    ++symbolsAt[nearest];
+  }
+  EXPECT_LE(worst, kToneTolerance * sampleRate) << what;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_GT(symbolsAt[i], 0u) << what << ": no symbol at " << tones[i];
+  }
+}
+
 // A failed exit is recorded with EXPECT, not ASSERT, so the caller still gets the result and its
 // later checks report as well.
 ProcessResult runOk(const Arguments& arguments, const std::string& input = "") {
@@ -56,15 +117,34 @@
   struct Case {
     Arguments pace;
     Arguments modulation;
+    // What the arguments ask for, worked out by hand; the last two in hertz.
+    size_t samplesPerSymbol;
+    double sampleRate;
+    std::vector<double> tones;
   };
   const std::vector<Case> cases{
-      {{"--symbol-rate", "1200"}, {"--m-ary", "4", "--separation", "600"}},
-      {{"--sample-rate", "9600"}, {"--m-ary", "4", "--separation", "600"}},
+      {{"--symbol-rate", "1200"},
+       {"--m-ary", "4", "--separation", "600"},
+       8,
+       9600.0,
+       {-900.0, -300.0, 300.0, 900.0}},
+      {{"--sample-rate", "9600"},
+       {"--m-ary", "4", "--separation", "600"},
+       8,
+       9600.0,
+       {-900.0, -300.0, 300.0, 900.0}},
+      // All but the two inner tones lie beyond half the sample rate and alias.
       {{"--symbol-rate", "300"},
        {"--m-ary", "8", "--separation", "700", "--phase", "discontinuous", "--samples-per-symbol",
-        "5"}},
+        "5"},
+       5,
+       1500.0,
+       {-2450.0, -1750.0, -1050.0, -350.0, 350.0, 1050.0, 1750.0, 2450.0}},
       {{"--symbol-rate", "0.3"},
-       {"--m-ary", "2", "--separation", "0.45", "--input-type", "integer"}},
+       {"--m-ary", "2", "--separation", "0.45", "--input-type", "integer"},
+       8,
+       2.4,
+       {-0.225, 0.225}},
   };
   for (const Case& test : cases) {
     const Arguments common = joined(joined(test.pace, test.modulation),
@@ -72,6 +152,12 @@
     const std::vector<double> reference =
         doublesOf(runOk(joined(common, {"--signal", "sample"})).out);
     ASSERT_FALSE(reference.empty()) << test.pace[0];
+    // The reference is a run of the program too, so its tones are first measured in hertz: a rate
+    // misread alike in every run would otherwise pass.
+    const std::vector<double> measured =
+        measuredTones(reference, test.samplesPerSymbol, test.sampleRate);
+    EXPECT_EQ(measured.size(), 999u) << test.pace[0];
+    expectTones(measured, test.tones, test.sampleRate, test.pace[0] + " " + test.pace[1]);
     // Only the last case ends its modulation with integer input; for it the frame loop stops after
     // the first, unsized run.
     const bool integers = test.modulation.back() == "integer";
@@ -112,6 +198,36 @@
   // Sample 2 lies at 2 / 48000 = 4.1666…e-05 s; the comma search starts past the comma after the
   // index, so the prefix holds the index and the time.
   EXPECT_EQ(rows[3].substr(0, rows[3].find(',', 2)), "2,4.1666666666666665e-05");
+}
+
+// The meta must describe the data beside it: measured at the recorded sample rate, the samples
+// hold the recorded tones and no other.
+TEST(RadioTerms, ARecordingHoldsTheTonesItsMetaLists) {
+  const ScratchDirectory scratch;
+  const std::vector<Arguments> cases{
+      {"--symbol-rate", "1200", "--m-ary", "4", "--separation", "600"},
+      {"--sample-rate", "48000", "--m-ary", "8", "--separation", "1000", "--samples-per-symbol",
+       "20"},
+      // The center frequency says where the recording belongs; the samples stay at baseband.
+      {"--symbol-rate", "1200", "--m-ary", "4", "--separation", "600", "--phase", "discontinuous",
+       "--center-frequency", "144.8e6"},
+  };
+  int run = 0;
+  for (const Arguments& arguments : cases) {
+    const std::string name = "tones" + std::to_string(run);
+    ++run;
+    runOk(joined(arguments, {"--random", "400", "--quiet", "--sigmf-datatype", "cf64_le",
+                             "--output", scratch.file(name + ".sigmf-data")}));
+    const auto meta = nlohmann::json::parse(readFile(scratch.file(name + ".sigmf-meta")));
+    const auto& global = meta["global"];
+    const double sampleRate = global["core:sample_rate"].get<double>();
+    const std::vector<double> measured =
+        measuredTones(doublesOf(readFile(scratch.file(name + ".sigmf-data"))),
+                      global["quenvarith:samples_per_symbol"].get<size_t>(), sampleRate);
+    EXPECT_EQ(measured.size(), 400u) << name;
+    expectTones(measured, global["quenvarith:tone_frequencies"].get<std::vector<double>>(),
+                sampleRate, name);
+  }
 }
 
 // Each cut input is run beside one completed by hand; the padded run must write exactly `lines`
@@ -448,13 +564,14 @@
   struct Case {
     Arguments arguments;
     std::vector<std::string> warnings;
+    std::string coinciding;  // the two symbols said to share a tone, as integer input
   };
   const std::vector<Case> cases{
-      {{"--m-ary", "16"}, {"at or beyond half the sample rate", "tones 0 and 8"}},
-      {{"--m-ary", "8", "--separation", "1.2"}, {"at or beyond half the sample rate"}},
-      {{"--separation", "0"}, {"tones 0 and 1"}},
-      {{"--m-ary", "4", "--separation", "600", "--symbol-rate", "1200"}, {}},
-      {{"--m-ary", "4", "--separation", "1e-3", "--sample-rate", "1e300"}, {}},
+      {{"--m-ary", "16"}, {"at or beyond half the sample rate", "tones 0 and 8"}, "0 8"},
+      {{"--m-ary", "8", "--separation", "1.2"}, {"at or beyond half the sample rate"}, ""},
+      {{"--separation", "0"}, {"tones 0 and 1"}, "0 1"},
+      {{"--m-ary", "4", "--separation", "600", "--symbol-rate", "1200"}, {}, ""},
+      {{"--m-ary", "4", "--separation", "1e-3", "--sample-rate", "1e300"}, {}, ""},
   };
   const ScratchDirectory scratch;
   for (const Case& test : cases) {
@@ -464,6 +581,16 @@
     for (const std::string& warning : test.warnings) {
       EXPECT_NE(result.err.find("warning: "), std::string::npos) << result.err;
       EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    }
+    if (!test.coinciding.empty()) {
+      // The warning must be true of the samples. These cases give no rate in hertz, so the tones
+      // are measured in cycles a sample, at a sample rate of 1.
+      const Arguments integers =
+          joined(test.arguments, {"--input-type", "integer", "--format", "cf64", "--quiet"});
+      const std::vector<double> tones =
+          measuredTones(doublesOf(runOk(integers, test.coinciding).out), 8, 1.0);
+      ASSERT_EQ(tones.size(), 2u) << test.coinciding;
+      EXPECT_LE(sampledDistance(tones[0], tones[1], 1.0), kToneTolerance) << test.coinciding;
     }
     if (test.warnings.empty()) {
       // The first option's value, such as 16, is printed so a failure shows which case it was.
